The villager drawing tests make multi-frame cases awkward. A second frame needs the draw list begun again and, once a screen is open, the back buffer blackened by hand; if either step is forgotten, results from the previous frame leak into the next. Starting another frame should be one step for a test, with the zoom as an option. The cases should also say which villagers appear when zoomed out, not just how many, and should cover the order in which submitted villagers are drawn and a villager who moves between two frames.

A test in this fixture that needs a second frame has two separate jobs today. It calls g_DrawList.Begin to empty the list, and if it counts pixels it also calls SDL_FillRect on the back buffer. The spirit case does both, several lines apart, and carries a comment explaining why the wipe is needed. The class comment mentions only the Begin half of the rule.

Each omission misleads in its own way. Without Begin, the entries of the first frame are still in the list when SubmitDrawItems adds the new ones. Without the fill, Painted counts pixels left by the first frame. In the spirit case a missing fill would make the final count exceed zero even when the spirit itself paints nothing, so the failure would point at the wrong code.

I want one fixture method, NextFrame, that begins the list at offset 0, 0 and blackens the back buffer when a screen is open. The zoom is a parameter that defaults to 1.0f, because the zoomed-out check needs 0.5f and the other frames need 1. The m_screen flag already records whether OpenScreen has succeeded, so tests that only read entries can call the same method without a screen existing.

SetUp and OpenScreen can use it as well. In SetUp the flag is still false, so the call is exactly the Begin that stands there now. In OpenScreen the flag is set just before the call, so the buffer gets the same opaque black as today. The list is begun once more there, which costs nothing as long as a test opens its screen before it submits, and the class comment already asks for OpenScreen before drawing. I leave the Begin in TearDown alone, since blackening a buffer that is about to be destroyed serves no purpose.

I considered letting NextFrame also call SubmitDrawItems and Flush. That would hide the step under test, and the cases differ in what follows: some read the entries, others flush them to pixels. Keeping the method to the start of a frame leaves each test explicit about what it submits and when it draws. I also considered having Painted wipe the buffer after counting, but a test may count two rectangles of the same frame, and the second count would then always be zero.

The zoomed-out check is weaker than its comment. It says that the far villager is drawn as well, but it compares only Entries().size() with expected.size() + 1. Suppose the far villager in slot 4 stayed out and slot 2 were listed by mistake. The size would still be six, and the present check would pass. Comparing slot numbers gives 0, 1, 2, 5, 6, 36 against the wanted 0, 1, 4, 5, 6, 36, and that fails. I keep the size check and put the exact slots beside it.

For that I add a small helper, Slots, which takes the first member of each pair from Entries in list order. Comparing complete keys would work too, but the zoom check is about who is in view, and the keys at zoom 1 are already compared just above it. Slot numbers are also the most readable form for an ordering test, where the position in the list is the whole point.

The order of drawing deserves its own case, because the entries are read in the order of submission and nothing near these checks sorts them first. CDrawList offers Sort separately from Flush, and its contract is that entries are sorted by key while equal keys keep their order. So the test can submit, sort and read the slots back without a screen. That keeps it quick and independent of any picture.

I choose five people so that the submitted order is far from the drawn order. Slot 0 is held, slot 1 stands at PosY 400, slots 2 and 3 stand at PosY 300, and slot 4 swims at PosY 450. They are submitted as 0, 1, 2, 3, 4 and must sort to 4, 2, 3, 1, 0. The held villager's Key(9, 0) is 589824, which beats Key(6, 381) at 393597 although its y is zero. The swimmer is on layer 2 and goes first although it is the lowest on the screen, so a sort by y alone would fail. Slots 2 and 3 share a key, which pins down that ties keep their order.

The swimmer needs water under its feet, so the test writes one water cell at GetFeetPosition divided by 8, row before column. The other four are at different PosX values, at least 100 pixels away from the swimmer, so that cell should not affect their layers. This relies on the layers that the manager gives to held, standing and swimming villagers, which the entry test probably fixes already with the same set-up.

The pixel case uses NextFrame for what it is meant for. A selected villager at PosX 300 must paint inside 270 to 370 and leave 570 to 670 black. After PosX becomes 600 and a new frame starts, the two results must swap. With the old buffer still in place, the first rectangle would keep its pixels and the check for zero would fail. I ask only for more than zero painted pixels, because the case is about where the villager is drawn and not about how much of it there is.

In the spirit case, NextFrame takes the place of both the fill and the later Begin. The frame now starts before the villager's fields are changed, which is harmless because nothing is submitted until after those assignments. The zero expectation stays as it is. The comment about wiping the buffer goes, since the method's own comment gives that reason, and the class comment now names NextFrame as the way to start a second frame.

@@ -9,15 +9,15 @@
 // Places villagers at known positions, lets the manager submit them to the global draw list, then
 // either reads the entries back or flushes them onto a real back buffer and counts painted pixels.
 // The camera sits at 0, 0 and the list starts at zoom 1, so house coordinates equal buffer pixels.
-// Pixel tests must call OpenScreen before drawing. Begin empties the list, so a second frame
-// within one test needs its own Begin.
+// Pixel tests must call OpenScreen before drawing. A second frame within one test starts with
+// NextFrame, which empties the list and blackens an open screen.
 class VillagerDrawingTest : public HouseholdTest {
 protected:
     void SetUp() override {
         HouseholdTest::SetUp();
         g_Camera.RecomputeView(true);
         g_Camera.SetPosition(0, 0);
-        g_DrawList.Begin(0, 0, 1.0f);
+        NextFrame();
     }
     void TearDown() override {
         g_DrawList.Begin(0, 0, 1.0f);
@@ -37,6 +37,18 @@
         }
         return out;
     }
+    // The slots of the villager entries, in the order of the list.
+    static std::vector<int> Slots() {
+        std::vector<int> out;
+        for (const auto& entry : Entries()) out.push_back(entry.first);
+        return out;
+    }
+    // Starts a frame: the list is emptied and takes the zoom, and an open screen goes back to
+    // black, so that Painted counts this frame alone.
+    void NextFrame(float zoom = 1.0f) {
+        g_DrawList.Begin(0, 0, zoom);
+        if (m_screen) SDL_FillRect(qevScreen::Get()->Impl()->backBuffer, nullptr, 0xFF000000u);
+    }
     // The layer sits above the low 16 bits, so it decides before y does: Key(9, 0) is 589824 and
     // beats Key(6, 381), which is 393597.
     static int Key(int layer, int y) { return layer * 65536 + y; }
@@ -44,8 +56,7 @@
     void OpenScreen() {
         ASSERT_NE(qevScreen::Create(1024, 768, "test", true, 32), nullptr);
         m_screen = true;
-        SDL_Surface* back = qevScreen::Get()->Impl()->backBuffer;
-        SDL_FillRect(back, nullptr, 0xFF000000u);
+        NextFrame();
         g_VillagerManager.LoadImages();
     }
     // Pixels of the back buffer that are no longer black inside the rectangle.
@@ -110,9 +121,33 @@
     EXPECT_EQ(g_DrawList.GetOwner(eDrawList_Villager) != nullptr, true);
 
     // Zoomed out, the one far away is drawn as well.
-    g_DrawList.Begin(0, 0, 0.5f);
+    NextFrame(0.5f);
     g_VillagerManager.SubmitDrawItems();
     EXPECT_EQ(Entries().size(), expected.size() + 1);
+    const std::vector<int> zoomedOut = {0, 1, 4, 5, 6, 36};
+    EXPECT_EQ(Slots(), zoomedOut);
+}
+
+TEST_F(VillagerDrawingTest, SwimmersAreDrawnFirstAndTheHeldOneLast) {
+    // Everybody has a column of their own, 100 pixels apart.
+    const int tops[] = {300, 400, 300, 300, 450};
+    for (int slot = 0; slot < 5; ++slot) {
+        CVillager& v = Person(slot, eGender_Male, 400);
+        v.PosX = 200 + slot * 100;
+        v.PosY = tops[slot];
+    }
+    Slot(0).IsHeld = 1;
+    const qevPoint feet = Slot(4).GetFeetPosition();
+    g_CollisionMap.EncodeCell(feet.y / 8, feet.x / 8, false, eTerrain_Water, 0, 0, 0);
+
+    g_VillagerManager.SubmitDrawItems();
+    const std::vector<int> submitted = {0, 1, 2, 3, 4};
+    EXPECT_EQ(Slots(), submitted);
+    // The layer decides for the swimmer and the held one, y for the walkers; slots 2 and 3 have
+    // equal keys and keep their order.
+    g_DrawList.Sort();
+    const std::vector<int> drawn = {4, 2, 3, 1, 0};
+    EXPECT_EQ(Slots(), drawn);
 }
 
 TEST_F(VillagerDrawingTest, AVillagerIsDrawnAndAGoneSpiritIsNot) {
@@ -128,18 +163,34 @@
     g_DrawList.Flush();
     EXPECT_GT(Painted(270, 260, 370, 400), 200);
 
-    // Painted counts whatever is on the buffer, so the first frame has to be wiped before the
-    // second is judged.
-    SDL_FillRect(qevScreen::Get()->Impl()->backBuffer, nullptr, 0xFF000000u);
+    NextFrame();
     v.IsSpiritCopy = 1;
     // At animation time 30 a spirit copy paints nothing, even while selected.
     v.AnimPlayer.Time = 30.0f;
     v.Stats.PregnancyStart = 0;
     v.Prop = -1;
-    g_DrawList.Begin(0, 0, 1.0f);
     g_VillagerManager.SubmitDrawItems();
     g_DrawList.Flush();
     EXPECT_EQ(Painted(270, 260, 370, 400), 0);
+}
+
+TEST_F(VillagerDrawingTest, AVillagerWhoMovesIsDrawnOnlyAtTheNewPlace) {
+    OpenScreen();
+    CVillager& v = Person(0, eGender_Female, 400);
+    v.PosX = 300;
+    v.PosY = 300;
+    v.IsSelected = 1;
+    g_VillagerManager.SubmitDrawItems();
+    g_DrawList.Flush();
+    EXPECT_GT(Painted(270, 260, 370, 400), 0);
+    EXPECT_EQ(Painted(570, 260, 670, 400), 0);
+
+    v.PosX = 600;
+    NextFrame();
+    g_VillagerManager.SubmitDrawItems();
+    g_DrawList.Flush();
+    EXPECT_EQ(Painted(270, 260, 370, 400), 0);
+    EXPECT_GT(Painted(570, 260, 670, 400), 0);
 }
 
 TEST_F(VillagerDrawingTest, ASwimmerIsARippleAndAHead) {
